IPv6 addresses with a zone, such as `fe80::1%eth0`, are not handled by the proxy settings. A proxy given as `http://[fe80::1%25eth0]:3128` loses its zone, so a link-local proxy cannot be reached, and a zoned host is not recognised by a `no_proxy` range such as `fe80::/10`.

Keep the zone in the proxy's `host`, but leave it out of `address()`. In `no_proxy`, treat a zoned host as an address. An entry without a zone should cover any interface. An entry with one should cover that interface only, whether it is given by name or number.

A link-local IPv6 address is only usable together with a zone, the interface on which it is valid. The present code has no notion of a zone, and the gap shows in two places: reading the proxy's own address and matching a host against `no_proxy`. Both concern the same piece of syntax, so I want to settle them together and give the zone one consistent meaning.

In `parse`, the host comes from `CURLUPART_HOST`, loses its brackets and is stored in `proxy.host`. libcurl's URL API reports the zone separately, as `CURLUPART_ZONEID`, and nothing there asks for it. For `http://[fe80::1%25eth0]:3128` the result is therefore the host `fe80::1` and the port 3128, with no sign that `eth0` was dropped. The parse succeeds, so the failure only appears later, when something tries to connect to a link-local address without an interface.

On the matching side, `toAddress` hands its whole text to `inet_pton`, which does not accept a zone. The host `fe80::1%eth0` therefore makes `isAddress` false in `excluded`, and the host goes on to be treated as a name. The entry `fe80::/10` can never equal that name, so the host goes through the proxy although the user has excluded its range. An entry such as `fe80::1%eth0` fails in the same function when it is tested against a host that is an address.

For the proxy I append the zone to `proxy.host`, so the example gives `fe80::1%eth0`. A separate member would need a change to the struct's declaration, and every user of `host` would have to learn to combine the two. The textual form with a percent sign is also what `getaddrinfo` understands. The WebSocket client probably resolves `host` that way when it connects, which is worth checking, but a plain string remains the least surprising thing to give it.

`address()` needs a different answer. Its result is meant for requests as well as log lines, and the WebSocket client logs it. A zone has meaning on the local machine only, so it has no place in text sent to another host. I cut the name at the percent sign inside the brackets, and the example still yields `[fe80::1]:3128`, exactly as it does now. The cut applies only when the host contains a colon, so a proxy host that is a name or an IPv4 address is returned untouched.

For matching, I take the zone off before `inet_pton` runs and keep it in `Address` beside the bytes. The prefix comparison then works on the 128 address bits as before. With the host `fe80::1%eth0` and the entry `fe80::/10`, the first byte is `fe` on both sides, and the top two bits of the second byte agree, so the host is now covered. Stripping zones from both sides and forgetting them would be shorter, but `fe80::1%eth1` would then cover a different machine on `eth0`.

The rule I choose is that an entry without a zone covers the address on any interface, while an entry with one also requires the host's zone to be the same. A host without a zone is not covered by a zoned entry, because nothing says which interface it means. That agrees with today's result, since a zoned entry cannot be read as an address at all. A zone can stand in front of a prefix length too: `addressCovers` removes the `/10` of `fe80::%eth0/10` before it parses the address.

Two zones can name the same interface in different ways, because systems accept an interface index as well as a name. Comparing text alone would miss `%2` against `%eth0` on a machine where that interface has index 2. I therefore compare the text first and fall back to the index, with `if_nametoindex` translating names. An index of 0 means that no interface was found, and it must never count as a match; otherwise two unknown names would look equal.

The text comparison ignores case, although interface names are case-sensitive on some systems. Today a zoned host is compared as a name, so an identical entry already matches whatever its case. A stricter comparison would take that match away for no practical gain. Treating the host as an address also removes an odd effect of the name rule: a VLAN zone such as `eth0.100` contains a dot, which the suffix rule could take for a domain boundary.

URLs write the percent sign of a zone as `%25`, while other text uses a plain `%`. I accept both, so `fe80::1%25eth0` and `fe80::1%eth0` mean the same thing. The form is ambiguous for numbers, so I drop a leading `25` only when something follows it: `%25` alone is interface 25, and `%251` is interface 1. In `parse` there is no need for this step, because libcurl reports the zone without the percent sign or its encoding.

Malformed text should keep its present treatment. `fe80::1%` has an empty zone and is still not an address. `10.0.0.1%eth0` is not one either, since only IPv6 has zones, so the IPv4 attempt must be skipped when a percent sign was found. Without that condition, removing the zone first would quietly turn this text into a valid IPv4 address. Text without a percent sign reaches the same two `inet_pton` calls as before. The comment in `excluded` that says an address is matched by bits alone has to mention the zone now.

Tests should pin down the parsed `host` and the unchanged `address()` for the bracketed proxy, and plain proxies should keep their results. For `excluded`, I would check `fe80::1%eth0` against `fe80::/10`, `fe80::1`, `[fe80::1%25eth0]` and `fe80::%eth0/10`, all of which should match, and against `fe80::1%eth1`, which should not on a machine without those interfaces. The comparison between name and number depends on the machine, so a test for it should ask the system for the loopback interface's index instead of assuming one.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -34,23 +35,58 @@
   return nullptr;
 }
 
-// An IPv4 or IPv6 address in network order; false for a name.
+// Cuts the zone off a scoped address: "fe80::1%eth0" leaves "fe80::1" in `text` and gives "eth0".
+// nullopt when there is no '%'; an empty zone when nothing follows it.
+std::optional<std::string_view> takeZone(std::string_view& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string_view zone = text.substr(percent + 1);
+  text = text.substr(0, percent);
+  // A URL writes the '%' itself as "%25". A "25" with nothing after it is interface number 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return zone;
+}
+
+// The index of the interface that a zone gives by number or by name; 0 when there is none.
+unsigned interfaceIndex(const std::string& zone) {
+  // At most nine digits keeps atoi in range.
+  if (zone.size() <= 9 && std::all_of(zone.begin(), zone.end(), ::isdigit))
+    return static_cast<unsigned>(std::atoi(zone.c_str()));
+  return if_nametoindex(zone.c_str());
+}
+
+// Two zones are the same when their texts are, or when both lead to one interface ("2" and "eth0").
+bool sameZone(const std::string& a, const std::string& b) {
+  if (EqualsIgnoreCase(a, b)) return true;
+  const unsigned index = interfaceIndex(a);
+  // Two unknown interfaces both have index 0, which makes them no match.
+  return index != 0 && index == interfaceIndex(b);
+}
+
+// An IPv4 or IPv6 address in network order, with its zone if it has one; false for a name.
 struct Address {
   // An IPv4 address fills only the first 4 of the 16 bytes, so comparisons must stay within
   // bits().
   int family = 0;
   std::array<unsigned char, 16> bytes{};
+  // The interface of a scoped IPv6 address, without the '%'; empty when the text names none.
+  std::string zone;
   int bits() const { return family == AF_INET ? 32 : 128; }
 };
 bool toAddress(std::string_view text, Address& out) {
+  const std::optional<std::string_view> zone = takeZone(text);
+  // A '%' with no interface after it makes the text malformed.
+  if (zone && zone->empty()) return false;
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
-  if (inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) {
+  // Only IPv6 has zones, so "10.0.0.1%eth0" is not an address.
+  if (!zone && inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) {
     out.family = AF_INET;
     return true;
   }
   if (inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1) {
     out.family = AF_INET6;
+    out.zone = zone.value_or(std::string_view());
     return true;
   }
   return false;
@@ -71,6 +107,9 @@
   }
   Address range;
   if (!toAddress(entry, range) || range.family != host.family || bits > host.bits()) return false;
+  // An entry without a zone covers the address on any interface, one with a zone on that interface
+  // only.
+  if (!range.zone.empty() && !sameZone(range.zone, host.zone)) return false;
   const int whole = bits / 8, rest = bits % 8;
   if (std::memcmp(range.bytes.data(), host.bytes.data(), static_cast<size_t>(whole)) != 0) return false;
   // Returning here also keeps a full-length prefix from reading past the address: /128 makes whole
@@ -97,7 +136,10 @@
 std::string WebProxy::address() const {
   // parse() stores an IPv6 host without brackets; they return here so that its colons stay apart
   // from the port's: "::1" with port 3128 gives "[::1]:3128".
-  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const bool v6 = host.find(':') != std::string::npos;
+  // A zone has meaning on this machine only, so it stays out of text that may go into a request:
+  // "fe80::1%eth0" gives "[fe80::1]:3128".
+  const std::string name = v6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
   return name + ":" + std::to_string(port);
 }
 
@@ -128,6 +170,9 @@
   if (!host || host->empty()) return fail("no proxy host");
   if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
   proxy.host = *host;
+  // libcurl reports the zone of "[fe80::1%25eth0]" apart from the host, as "eth0". A link-local
+  // proxy cannot be reached without it, so it is put back: "fe80::1%eth0".
+  if (const auto zone = part(url.get(), CURLUPART_ZONEID, 0)) proxy.host += "%" + *zone;
   // Without a port in the text, the proxy keeps its default one.
   if (const auto port = part(url.get(), CURLUPART_PORT, 0)) proxy.port = std::atoi(port->c_str());
   // Credentials are percent-decoded: "%40" in the variable becomes "@".
@@ -141,6 +186,7 @@
   noProxy = Trim(noProxy);
   if (noProxy == "*") return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A host with a zone, "fe80::1%eth0" or "fe80::1%25eth0", is an address as well.
   Address address;
   const bool isAddress = toAddress(host, address);
   // A fully qualified "example.com." is matched as "example.com"; entries lose their final dot
@@ -156,7 +202,7 @@
       std::erase(plain, '[');
       std::erase(plain, ']');
       if (addressCovers(plain, address)) return true;
-      // An address is matched by bits alone, never as a name suffix.
+      // An address is matched by its bits and zone, never as a name suffix.
       continue;
     }
     if (entry.front() == '.') entry.remove_prefix(1);
